The reload test says that every unload must leave nothing of the library in the process, but of the resources it measures it compares only resident memory. A load that left a descriptor, a thread or a child process behind would pass, although a plugin host that reloads often would run out of them. Have the test fail when open files, threads or child processes pile up over the rounds, where the system reports them. Cover a host that loads and unloads the library without calling it as well, including that the library is really gone after each unload.

The comment at the top of the test promises more than the checks at its end deliver. It says that every unload must leave nothing of the library in the process. At the end, the test looks at stale parameters, at whether the module stayed loaded, and at resident memory. The measurement in `at_end` is a `ProcessResources`, which also holds `open_files`, `threads` and `children`. These three counts are available at that point, yet none of them is compared with anything.

This matters because such leaks are small in memory. Suppose each round leaves one descriptor open and the process holds 5 of them when the settling rounds are over. There are 200 rounds and 20 of them are for settling, so the remaining 180 rounds bring the count to 185. The present checks pass that run, because 180 descriptors barely show in resident memory, whereas the memory check is built to notice a surviving parameter map of about 180 MiB. A long-lived host would eventually reach its descriptor limit.

The simplest place for the new check is next to the existing ones, using the measurements that are already taken. I do not want an exact comparison, because the system or a runtime may open a handle or start a helper thread of its own during the run, and a test that fails for that reason is worse than none. What identifies a leak is that it grows with the rounds. I therefore allow growth below half the number of measured rounds, which is 90. In the example above, 185 is compared with 5 plus 90 and the check fails. A run that ends with 6 descriptors passes.

The same bound defines what the check can find. Something left behind in every second round adds 90, and since the comparison is a strict less-than, that fails too. A single descriptor left once, or something left only every tenth round, stays under the bound. I accept that, because the aim is to catch what piles up in a host that keeps reloading, and a one-off is hard to tell apart from the system's own activity.

The header of `ProcessResources` says that each of the three counts is -1 when the system does not tell, or at least defaults to it, so a negative value must not enter the arithmetic. If both values are -1, comparing them would pass without meaning anything. If only the first were -1, the bound would be 89 and a healthy process could fail against it. I skip a count when either value is negative, and each count is judged separately, so a platform that reports only descriptors still gets that check.

The second gap is the kind of host being imitated. The present test always uses the library between loading and unloading it, whereas a host that scans its plugins may load one and drop it without calling anything. Unloading then runs over state that was probably never created, which is a different path from destroying a filled parameter map. This deserves its own test: each round opens a `DynamicLibrary`, asserts that it is loaded, and lets it go out of scope. The assertion is essential, because a library that failed to load would leave nothing behind and every later check would pass for the wrong reason.

In that test I ask `module_loaded` after the inner scope closes, so the destructor has already run by the time of the question. As in the existing test, I count the rounds in which the module stayed, so that a failure tells whether it happened once or always. I leave resident memory out of it. There is no ballast in a parameter map here, so a small remainder per load would disappear in the allocator's normal variation, and a generous bound would only look like a check.

Both tests need the same number of rounds and the same settling point, and the bound for the counts depends on both numbers. Today `rounds` and `settled` are locals of the one test. Copying them into the second test would let the bound and the loops drift apart, so they belong at namespace scope with their values unchanged at 200 and 20. The comparison goes into one function that both tests call. The memory comparison stays where it is, because its reasoning about the ballast and the sanitizers concerns only the test that fills the map.

A failure message should name the count and give its value after the settling rounds, since `EXPECT_LT` already prints the final value and the bound. The opening comment should also say what leaving nothing means here and mention the load without use, so that it matches what is checked. What still has to be confirmed is how steady the handle count is on Windows over many loads. I expect the margin of 90 to cover it, as ordinary fluctuation should not follow the number of rounds.

@@ -1,8 +1,10 @@
 // A host that loads the library, uses it, unloads it and loads it again, as
 // a plugin host does: every load must start from a fresh process-wide state,
 // every unload must destroy that state and leave nothing of the library in
-// the process. A program of its own, so that no other test holds the
-// library loaded meanwhile.
+// the process: not the module, its memory, open files, threads or child
+// processes. The same holds for a host that loads it and never calls it.
+// A program of its own, so that no other test holds the library loaded
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often each test loads the library, and after how many of these rounds
+// it takes the measurement that the one at the end is compared with.
+const int rounds = 200;
+const int settled = 20; // allocators have found their size by then
 
 struct Round {
     int status_unset;    // a query before ImportStudyPath is set: 2 when the map is fresh
@@ -48,10 +55,25 @@
     return round;
 }
 
+// Checks that open files, threads and child processes did not pile up since
+// the settling rounds. One left behind by every round would add as many as
+// there were rounds since; growth below half of that is let pass, as the
+// system may open something of its own meanwhile.
+void expect_counts_settled(const testsupport::ProcessResources& after_settling,
+                           const testsupport::ProcessResources& at_end)
+{
+    const auto check = [](const char* what, long first, long last) {
+        if (first >= 0 && last >= 0) // negative: the system does not tell
+            EXPECT_LT(last, first + (rounds - settled) / 2)
+                << what << ": " << first << " after " << settled << " rounds";
+    };
+    check("open files", after_settling.open_files, at_end.open_files);
+    check("threads", after_settling.threads, at_end.threads);
+    check("child processes", after_settling.children, at_end.children);
+}
+
 TEST(Reload, EachLoadStartsFreshAndEachUnloadLeavesNothing)
 {
-    const int rounds = 200;
-    const int settled = 20; // allocators have found their size by then
     const std::string ballast(256 * 1024, 'x');
     testsupport::ScratchDirectory study;
     const std::string file = fs::path(testsupport::library_file()).filename().string();
@@ -75,6 +97,7 @@
 
     EXPECT_EQ(stale, 0) << "rounds that saw the parameters of an earlier load";
     EXPECT_EQ(unreleased, 0) << "rounds after which " << file << " stayed loaded";
+    expect_counts_settled(after_settling, at_end);
     // Each round leaves a megabyte in the map: a map that survived its
     // library would add 180 MiB here. The sanitizers' quarantine keeps freed
     // memory, so there LeakSanitizer makes this check at exit.
@@ -83,4 +106,28 @@
             << after_settling.resident_kib << " KiB after " << settled << " rounds";
 }
 
+// A host that only looks through its plugins loads the library and drops it
+// without a call, so that the unload finds state that was never used.
+TEST(Reload, ALoadWithoutUseLeavesNothing)
+{
+    const std::string file = fs::path(testsupport::library_file()).filename().string();
+    ASSERT_FALSE(testsupport::module_loaded(file)) << file << " is loaded before the first round";
+
+    testsupport::ProcessResources after_settling{};
+    int unreleased = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (i == settled)
+            after_settling = testsupport::process_resources();
+        {
+            const testsupport::DynamicLibrary library(testsupport::library_file());
+            ASSERT_TRUE(library.loaded()) << "round " << i;
+        }
+        if (testsupport::module_loaded(file))
+            ++unreleased;
+    }
+
+    EXPECT_EQ(unreleased, 0) << "rounds after which " << file << " stayed loaded";
+    expect_counts_settled(after_settling, testsupport::process_resources());
+}
+
 } // namespace
